The sort key of a list request is accepted only when it matches an allowed key letter for letter, apart from case and surrounding blanks. Where the list has `order_date`, a client that sends `orderDate`, `order-date` or `order date` gets no sort key at all and no hint why.

Please let `SortByOrNil` recognise an allowed key when its words are joined by hyphens or spaces, or simply run together. The result should be the key as the list spells it. Exact spellings must keep working as they do, and a key with a leading minus, such as `-order_date`, must stay unrecognised.

`SortByOrNil` passes the text through `TrimLower`, returns null when nothing remains, and then looks for the result in `allowed` with a plain `std::find`. The comparison is literal, so the separators in the request must be the ones used in the list. A miss returns `std::nullopt`, which is also the answer for blank text, so the function gives a misspelled key and an absent key the same result.

This matters because the near misses are predictable. A JavaScript client tends to hold its field names in camel case, and a client that builds the key from a column heading or a URL slug sends a space or a hyphen. Assume `allowed` holds `order_date`. Under the present lines `orderDate` becomes `orderdate`, `std::find` does not find it, and the result is null. `order-date` keeps its hyphen and fails in the same way. In both cases the intended column is clear.

The simplest fix would replace hyphens and spaces with underscores before the search. That handles `order-date`, but not `orderDate`, because lower-casing has already erased the boundary between the two words. I could split camel case before lower-casing, but then `TrimLower` would no longer fit, and fully upper-case input would need a rule of its own. Comparing both sides with their separators taken out covers all these spellings with one rule: `orderdate`, `order-date` and `order_date` all reduce to `orderdate`.

The exact search stays first, and the looser comparison runs only when it fails. A key that is accepted today therefore gives the same result as before, even if another listed key would reduce to the same letters. If a loosely spelled word fits two listed keys, the first in the list wins. Such a pair would have to differ only in where the underscores stand, which is unlikely in a list of column names, so I do not think it deserves a separate refusal.

The returned value needs care. At present the function returns `k`, which is safe because `k` has just been proved equal to a listed key. With the looser comparison `k` may be `order-date`, and whatever chooses the ordering downstream probably knows only `order_date`. So the function has to return the matching element of `allowed`, not the text that was sent. That also preserves the property the present comment insists on, namely that nothing but a listed key reaches the caller.

The leading minus is the case that a careless version would get wrong. Many APIs read `-order_date` as a descending sort on `order_date`. Today it is simply unrecognised. If I dropped every hyphen, it would start to match and the requested direction would be silently lost, which is worse than ignoring the key. For that reason a word that begins or ends with a separator takes no part in the loose comparison, and `-order_date` still gives null. The same check means that the joined form is never empty, so a lone `-` cannot match anything by accident.

Inside the word I do not count separators or check their position, so `order--date` is accepted, and so is an oddly placed one such as `or-derdate`. That is harmless, since the letters still have to agree in full and the result is still a listed key. Only underscore, hyphen and space count as separators. A tab or a semicolon in the middle of the text still prevents a match. The overview comment at the top says when sort words become null, so it should mention the wider recognition too.

A test should use a list with `order_date` in it and check that `orderDate`, `order-date` and `Order Date` all return exactly `order_date`, as the exact spelling does. It should also check that `-order_date`, `order_date-`, a lone `-` and an unlisted word return null. One more case with two listed keys that reduce to the same letters, such as `ab_c` and `a_bc`, would pin down that an exact spelling takes precedence over the order of the list.

@@ -2,7 +2,8 @@
  * Turns raw request text into values the order statements can store, and draws document numbers.
  * Dates go through two steps: the Validate functions refuse bad text with a message, and
  * DatePtrOrNil then yields the stored form without ever complaining. Sort words are trimmed and
- * lower-cased first and become null when not recognised. Numbering joins the business clock to the
+ * lower-cased first and become null when not recognised; a sort key is also recognised when its
+ * words are separated differently than in the list. Numbering joins the business clock to the
  * sequence port, so a number depends on the local day and on a counter kept per month.
  */
 #include "internal/purchasing/rules.hpp"
@@ -31,6 +32,33 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The characters that may stand between the words of a sort key.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The words of a key run together: "order_date", "order-date" and "order date" all give
+// "orderdate".
+std::string JoinWords(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove_if(out.begin(), out.end(), IsSeparator), out.end());
+  return out;
+}
+
+// The allowed key that a trimmed and lower-cased word names, in the spelling of the list.
+std::optional<std::string> FindKey(std::string_view word,
+                                   const std::vector<std::string_view>& allowed) {
+  // The exact spelling goes first, so a looser match never takes its place.
+  if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return std::string(word);
+  // A separator at either end is not between words. "-order_date" in particular often asks for a
+  // descending sort, and matching it here would drop that wish silently.
+  if (word.empty() || IsSeparator(word.front()) || IsSeparator(word.back())) return std::nullopt;
+  const std::string joined = JoinWords(word);
+  // Should two keys differ only in their separators, the first one listed is taken.
+  auto it = std::find_if(allowed.begin(), allowed.end(),
+                         [&joined](std::string_view key) { return JoinWords(key) == joined; });
+  if (it == allowed.end()) return std::nullopt;
+  return std::string(*it);
 }
 
 }  // namespace
@@ -92,9 +120,9 @@
                                        const std::vector<std::string_view>& allowed) {
   std::string k = TrimLower(text);
   if (k.empty()) return std::nullopt;
-  // The whole word must match, so nothing but a listed key reaches the caller.
-  if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return std::nullopt;
-  return k;
+  // The answer is the key as listed and not the text as sent, so nothing but a listed key reaches
+  // the caller.
+  return FindKey(k, allowed);
 }
 
 // The update rewrites all these columns at once, so one left out here would be stored back as its
